Key presses sent to the focused window combine with whatever the user's keyboard is doing at that moment. If Alt is still down when a paste is sent, the window gets Control+Alt+V, and a plain Return becomes Shift+Return while Shift is held or latched. A chord should arrive exactly as asked, even if its own key is already down. Keys let go for this may stay released afterwards. Control, Shift and Insert should also be found on the keyboard as it is now, after a layout change too. If the keyboard or its state cannot be read, the call should fail before anything is sent.

sendChord() resolves a key and its modifiers, then sends fake presses and releases through XTEST. It assumes that the keyboard is at rest. The server adds fake keys to whatever is already down, so a modifier under the user's finger becomes part of the chord. That is likely in practice, because a program that pastes in response to a shortcut often does so while the shortcut's own modifiers are still held.

The interface already promises more than that. SyntheticKeyboard says that sendKey() presses and releases the key without modifiers, yet sendKey() only passes an empty modifier list to sendChord(). An empty list means that the program adds no modifiers. It does nothing about the ones that are already active.

Take sendKey() with model code 36, Return, on a usual PC keyboard where Return has X key code 36 and the left Shift has 50. With Shift held, the present code sends press 36 and release 36, and the window sees Shift+Return, which in many chat programs starts a new line instead of sending. With the new code, the keymap has bit 2 of byte 6 set for key 50. So release 50 goes out first, then the latches are cleared, and then 36 goes down and up with no modifier active.

The paste chord fails in the same way. With the left Alt, code 64, held, Control+V goes out today as 37 down, 55 down, 55 up, 37 up, and the window reads Control+Alt+V. In the new order, release 64 and the clearing of latches come before those same four events, so the window reads Control+V. When nothing is held or latched, the events that go out are the same four as today.

To know what is down, I read two things: XkbGetState() for the group and the latched modifiers, and XQueryKeymap() for the keys themselves. The effective modifier mask alone is not enough, because it says that Shift is active but not which key to release. XTEST works on key codes, so I need the keys.

Deciding which pressed keys count as modifiers takes two checks. The modifier map in the keyboard description covers Shift, Control, Alt and similar keys. AltGr can be missing from that map in common layouts while still selecting the third level, so I also test the key's unmodified symbol with IsModifierKey() from Xutil.h. The map pointer gets a check of its own, since a keyboard without any modifier mapping may come back without that array.

The chord's own key belongs in the same list. If the user still holds V, a fake press of V is probably not a new press for the server, and the window may see nothing. Releasing the key first gives the press something to do. Other pressed letters do not alter the chord, so I leave them alone.

I considered pressing the held keys again after the chord and decided against it. If the user lets go between the reading and the second press, the program has pressed a key that nobody will release, and the modifier is stuck. Leaving the key up costs less: a user who keeps holding Shift has to press it again before it counts. The present code already has this effect for its own modifiers, because it ends by releasing Control even if the user was holding that same key.

Latches need separate treatment, because no key is down for them. With sticky keys, a tapped Shift waits for the next key and would join the chord. Releasing a held modifier can also create such a latch. Therefore the latches are cleared after the releases, and the request is sent whenever something was latched or something was released. Locks stay as they are: Caps Lock is a setting that the user chose, not a leftover from a shortcut.

The second part of the problem is how keys are found. The main key comes from keyboardDescription(), which is read again after the server reports a change. Control, Shift and Insert come from XKeysymToKeycode(), which searches Xlib's own copy of the keymap. Xlib expects the client to refresh that copy when the mapping changes, and nothing in sendChord() does so. After a remapping, one chord could therefore mix a current V with an outdated Control.

The simplest cure is to search the description for symbols too, instead of keeping two copies in step. symbolKeyCode() looks at the first symbol of every key, then at the second, and so on, with the lowest key code winning within each round. As far as I know, Xlib searches in the same order, so an unchanged keyboard should give the same key codes. The left-hand key still comes before the right-hand one.

The order of the reads matters. The state is queried before keyboardDescription(), because its reply arrives after the notice of any earlier change, and the description is then renewed if needed. Everything is resolved before the first event, so a missing key still returns its present message and the user's keys are not released for a chord that cannot be sent. The added cost is two round trips per chord, which is small for something a person triggers.

Two results change for callers. The Insert chords now depend on the description, so they fail with "The keyboard layout cannot be read" where they did not read it before. Any chord can also fail with "The keyboard state cannot be read". A small gap in time remains between the reading and the first event, and a modifier pressed within it can still join in. It also has to be checked that the program's own shortcut handling accepts a held modifier being released early.

A test should hold Shift, call sendKey() and check that the receiving window gets the key with no Shift in its state. It should do the same with Alt and Control+V, with a latched Shift, and with V itself held down. Another case should move Insert to a different key code after the connection has opened, and expect the Shift+Insert chord to use the new one. A final case should check that a chord on an idle keyboard still produces only its own presses and releases.

@@ -2,7 +2,8 @@
  * Sends key presses to the X server through XTEST and works out which key and which paste shortcut
  * to use. One Xlib connection is opened on first use and kept, along with a description of the
  * keyboard that is read again after a change. A key is found by its physical position through that
- * description, or by its symbol, and sendChord() then presses and releases it inside its
+ * description, or by its symbol in the same description. sendChord() first lets go of whatever
+ * the user holds that would change the chord, and then presses and releases the key inside its
  * modifiers. Questions about the focused window go over a separate short-lived XCB connection, so
  * they leave the kept connection and its events alone.
  */
@@ -16,6 +17,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
@@ -37,7 +39,8 @@
 };
 using KeyboardDescription = std::unique_ptr<XkbDescRec, XkbDeleter>;
 
-// The client map and the key names of the core keyboard.
+// The client map (the symbols and the modifiers of each key) and the key names of the core
+// keyboard.
 KeyboardDescription readKeyboard(Display* dpy)
 {
     KeyboardDescription xkb(XkbGetMap(dpy, XkbAllClientInfoMask, XkbUseCoreKbd));
@@ -48,6 +51,29 @@
     if (XkbGetNames(dpy, XkbKeyNamesMask, xkb.get()) != Success || !xkb->names || !xkb->names->keys)
         return nullptr;
     return xkb;
+}
+
+// The eight real modifiers, as a mask for requests that are to touch all of them.
+constexpr unsigned int allModifiers =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// What the core keyboard is doing at one moment: the group and the latches, and which keys are
+// down.
+struct KeyboardState {
+    XkbStateRec xkb{};
+    // One bit per key code, the lowest code in the lowest bit of the first byte.
+    char down[32] = {};
+
+    bool isDown(int keyCode) const { return (down[keyCode / 8] & (1 << (keyCode % 8))) != 0; }
+};
+
+std::optional<KeyboardState> readKeyboardState(Display* dpy)
+{
+    KeyboardState state;
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state.xkb) != Success)
+        return std::nullopt;
+    XQueryKeymap(dpy, state.down);
+    return state;
 }
 
 // The symbol a key gives in a group without modifiers (shift level 1), with the group
@@ -90,14 +116,54 @@
     return std::nullopt;
 }
 
-std::optional<KeyCode> modifierKeyCode(Display* dpy, KeySym left, KeySym right)
-{
-    // XKeysymToKeycode returns 0 for a symbol that no key has, and 0 is never a valid key code.
-    if (KeyCode code = XKeysymToKeycode(dpy, left))
+// The key that carries the symbol in any group or level. XKeysymToKeycode would search Xlib's own
+// copy of the keymap, which can be older than this description.
+std::optional<KeyCode> symbolKeyCode(XkbDescPtr xkb, KeySym symbol)
+{
+    // The first symbol of every key is tried before the second of any, so a key that gives the
+    // symbol without modifiers wins over one that has it on a higher level.
+    bool more = true;
+    for (int index = 0; more; ++index) {
+        more = false;
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+            if (index >= XkbKeyNumSyms(xkb, code))
+                continue;
+            more = true;
+            if (XkbKeySym(xkb, code, index) == symbol)
+                return KeyCode(code);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyCode> modifierKeyCode(XkbDescPtr xkb, KeySym left, KeySym right)
+{
+    if (const std::optional<KeyCode> code = symbolKeyCode(xkb, left))
         return code;
-    if (KeyCode code = XKeysymToKeycode(dpy, right))
-        return code;
-    return std::nullopt;
+    return symbolKeyCode(xkb, right);
+}
+
+bool isModifier(XkbDescPtr xkb, int keyCode, int group)
+{
+    // A keyboard that maps no modifiers at all may come without the array.
+    if (xkb->map->modmap && xkb->map->modmap[keyCode] != 0)
+        return true;
+    // AltGr is often missing from the modifier map although it selects the third level, so the
+    // symbol is asked as well.
+    const KeySym symbol = levelOneSymbol(xkb, keyCode, group);
+    return IsModifierKey(symbol);
+}
+
+// The keys that are down and would change a chord on `chordKey`: every modifier, and the key
+// itself, because a key that is already down can't be pressed anew.
+QList<KeyCode> keysInTheWay(XkbDescPtr xkb, const KeyboardState& state, KeyCode chordKey)
+{
+    QList<KeyCode> keys;
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        if (state.isDown(code) && (code == chordKey || isModifier(xkb, code, state.xkb.group)))
+            keys.append(KeyCode(code));
+    }
+    return keys;
 }
 
 } // namespace
@@ -238,40 +304,48 @@
 
 Status XTestKeyboard::sendKey(VirtualKeyCode key)
 {
+    // The empty list adds no modifiers, and sendChord() lets go of those the user holds, so the
+    // key arrives plain.
     return sendChord({}, key, NoSymbol);
 }
 
 // The key and the modifiers are all resolved before the first event goes out, so a missing key
-// ends in a failure with nothing left pressed.
+// ends in a failure with nothing left pressed and none of the user's keys let go.
 Status XTestKeyboard::sendChord(const QList<unsigned long>& modifierSymbols, std::optional<VirtualKeyCode> key,
                                 unsigned long keySymbol)
 {
     auto* dpy = static_cast<Display*>(display());
     if (!dpy)
         return Status::failure(QStringLiteral("The X display cannot be reached"));
+    // The state first: its reply comes after the notice of any change made before it, so the
+    // description fetched next is the current one.
+    const std::optional<KeyboardState> state = readKeyboardState(dpy);
+    if (!state)
+        return Status::failure(QStringLiteral("The keyboard state cannot be read"));
+    auto* xkb = static_cast<XkbDescPtr>(keyboardDescription());
+    if (!xkb)
+        return Status::failure(QStringLiteral("The keyboard layout cannot be read"));
 
     // Model codes are placed by position; keys that only matter by what they are (the
-    // modifiers, Insert) by their symbol.
+    // modifiers, Insert) by their symbol. Both come from the one description, so the keys of a
+    // chord always belong to the same keymap.
     std::optional<KeyCode> code;
     if (key) {
-        auto* xkb = static_cast<XkbDescPtr>(keyboardDescription());
-        if (!xkb)
-            return Status::failure(QStringLiteral("The keyboard layout cannot be read"));
         code = x11KeyCode(xkb, *key);
         if (!code)
             return Status::failure(QStringLiteral("Key %1 has no place on this keyboard").arg(rawKeyCode(*key)));
-    } else if (KeyCode symbolCode = XKeysymToKeycode(dpy, KeySym(keySymbol))) {
-        code = symbolCode;
     } else {
-        return Status::failure(
-            QStringLiteral("The keyboard has no %1 key").arg(QString::fromLatin1(XKeysymToString(KeySym(keySymbol)))));
+        code = symbolKeyCode(xkb, KeySym(keySymbol));
+        if (!code)
+            return Status::failure(QStringLiteral("The keyboard has no %1 key")
+                                       .arg(QString::fromLatin1(XKeysymToString(KeySym(keySymbol)))));
     }
 
     QList<KeyCode> modifiers;
     for (const unsigned long symbol : modifierSymbols) {
         // The left-hand key, or the right-hand one on a keyboard without it.
         const KeySym right = symbol == XK_Control_L ? XK_Control_R : XK_Shift_R;
-        const std::optional<KeyCode> modifier = modifierKeyCode(dpy, KeySym(symbol), right);
+        const std::optional<KeyCode> modifier = modifierKeyCode(xkb, KeySym(symbol), right);
         if (!modifier)
             return Status::failure(
                 QStringLiteral("The keyboard has no %1 key")
@@ -279,10 +353,23 @@
         modifiers.append(*modifier);
     }
 
+    const QList<KeyCode> inTheWay = keysInTheWay(xkb, *state, *code);
+    // A latched modifier waits for the next key and would join the chord. With sticky keys,
+    // letting go of a held modifier can latch it, so the latches are cleared in that case too.
+    const bool clearLatches = state->xkb.latched_mods != 0 || !inTheWay.isEmpty();
+
     X11ErrorTrap trap(dpy);
     bool sent = true;
     // The call stands before `&& sent` so that it runs even after an earlier failure. The other
     // way round, one failed press would skip the releases and leave keys held down.
+    //
+    // The user's keys are not pressed again after the chord: if the user let go in the meantime,
+    // no release would follow and the modifier would stay stuck.
+    for (KeyCode held : inTheWay)
+        sent = XTestFakeKeyEvent(dpy, held, False, CurrentTime) && sent;
+    if (clearLatches)
+        sent = XkbLatchModifiers(dpy, XkbUseCoreKbd, allModifiers, 0) && sent;
+    // From here on only the chord's own modifiers and the locks (Caps Lock, Num Lock) count.
     for (KeyCode modifier : modifiers)
         sent = XTestFakeKeyEvent(dpy, modifier, True, CurrentTime) && sent;
     sent = XTestFakeKeyEvent(dpy, *code, True, CurrentTime) && sent;
